When a pixel comparison in the draw-copies tests fails today, the output gives only a count of differing pixels. That count does not say which glyph or which tint went wrong, or what colour it came out as, so finding the fault means drawing the frame again by hand. A failed check that two frames are equal should say how many pixels differ, the area they lie in, and the first one with its actual and wanted colours. Frames of different dimensions should be reported as such, even when their pixel totals agree. The report needs its own test.

The equality checks in this file all have the form `EXPECT_EQ(differing(a, b), 0)`. When one fails, googletest prints the expression, the number that `differing` returned and the expected 0. That is enough to know that something broke, but not where. These tests compare whole frames, so the place is the most useful thing a failure could report.

The cause is in the data that the helpers pass around. `framepixels` copies the presented frame into a plain `std::vector<Color>` and then unloads the image, so the width and height are lost on return. From then on an index cannot be turned into an x and a y. `differing` could at best report a flat index, which nobody wants to divide by hand. So the frame has to keep its dimensions, and I give it a small struct, `frame`, with width, height, pixels and an `at(x, y)` accessor.

The support header has a similar type, `drawnframe`, which carries `w`, `h` and `px`. It clears to black, while `framepixels` draws over a coloured background with a translucent band so that blending shows. I could clear again inside the callback, but that changes how each frame here is built only to save a few lines. A local struct leaves the drawing calls of `framepixels` exactly as they are.

For the report I use `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The new `samepixels` returns success or a failure with a message, and the checks become `EXPECT_TRUE(samepixels(got, want))`. The alternative is to stream extra text after each `EXPECT_EQ`, but every check would then have to build that text itself, and a later check could easily forget it. The colours can be streamed directly, because the support header already declares `operator<<` for `Color`.

I keep `differing` and let `samepixels` call it, so there is one definition of when frames are equal. The checks that something was drawn at all, such as `EXPECT_GT(differing(drawn, none), 0)`, stay as they are. Turning them into `EXPECT_FALSE(samepixels(...))` looks tidy but would weaken them. `differing` returns -1 for frames of different sizes, which fails a "greater than 0" check, whereas `EXPECT_FALSE` would accept the same mismatch as a visible difference.

The size test itself becomes slightly stricter. Today `differing` compares `a.size()` with `b.size()`, which is only the number of pixels. A frame of 4 by 6 and one of 6 by 4 both hold 24 pixels, so today they would be compared index by index, and two frames of one colour would count as equal. With dimensions at hand, `differing` compares width and height, returns -1 for that pair, and `samepixels` says "a frame of 4 by 6, wanted 6 by 4". The frames compared within one test come from the same window, so I expect no existing check to be affected.

The tint test shows the gain best. `drawall` draws the texture once per tint, moving x by 10 each time, so the copies start at x 10, 20, 30, 40 and 50, all at y 250. Suppose the copy kept for the third tint, `Color{255, 255, 255, 128}`, is not refreshed by `UpdateTexture`. The stale texture is 3 by 2 pixels, so today the failure says that `differing(updated, want)` is 6 and not 0, and any one of the five tints could be to blame. With the new check the message begins "differing pixels: 6, within 30, 250 to 32, 251; the first, at 30, 250, is", followed by the two colours. The x of 30 identifies the third tint at once. I put a short comment beside the loop to say so, because that spacing now helps the reader of a failure.

The text test gains in the same way. Its `SCOPED_TRACE` already names the size and position of the row, but not which glyph of the string differs. A narrow box suggests a single glyph, while a box as wide as the string suggests that the whole scaled copy is off. Together with the actual and wanted colour of the first pixel, that is probably enough to tell a blending fault from a placement fault.

The scan for the box runs only after `differing` has found a positive count, so a passing check does no more comparisons than before. It goes row by row, which means that the first difference met also fixes the top of the box, and the last one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further out on either side. The box corners are inclusive pixel coordinates, so a single differing pixel gives two equal corners. I word the count as "differing pixels: n" so that it reads correctly for 1 as well.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on drawing. I build a 6 by 4 frame by hand and change the pixels at 3, 1 and 1, 2. These two are chosen so that the first difference is not the left edge of the box: the expected text gives the box as 1, 1 to 3, 2 and the first pixel as 3, 1. An implementation that mixed up the first pixel with the box corner would fail there.

The same test pins that a frame equals itself and that the 4 by 6 frame with the same pixels is refused with its own message. The expected colours go through the same `operator<<` as the report, so the test does not depend on how the support code formats a `Color`. It needs no window, so it is a plain `TEST`, and the only new headers are `<algorithm>` and `<string>`.

@@ -3,16 +3,25 @@
 // exactly like its glyphs drawn one by one as scaled textures, and a texture like a fresh one.
 #include "vxtest.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace hx = vellix::harness;
 
 namespace {
 
+// One presented frame, its pixels row by row.
+struct frame {
+    int width = 0, height = 0;
+    std::vector<Color> px;
+    const Color &at(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+};
+
 // The pixels of one frame drawn over a background with a translucent band, so that blending
 // shows in the result.
-std::vector<Color> framepixels(const std::function<void()> &draw)
+frame framepixels(const std::function<void()> &draw)
 {
     BeginDrawing();
     ClearBackground(Color{90, 120, 150, 255});
@@ -21,17 +30,41 @@
     EndDrawing();
     Image img = hx::framecopy();
     auto *p = static_cast<const Color *>(img.data);
-    std::vector<Color> px(p, p + static_cast<size_t>(img.width) * img.height);
+    frame f{img.width, img.height, std::vector<Color>(p, p + static_cast<size_t>(img.width) * img.height)};
     UnloadImage(img);
-    return px;
+    return f;
 }
 
-int differing(const std::vector<Color> &a, const std::vector<Color> &b)
+// How many pixels differ; -1 for frames of different sizes.
+int differing(const frame &a, const frame &b)
 {
-    if (a.size() != b.size()) return -1;
+    if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
-    for (size_t i = 0; i < a.size(); i++) n += !(a[i] == b[i]);
+    for (size_t i = 0; i < a.px.size(); i++) n += !(a.px[i] == b.px[i]);
     return n;
+}
+
+// Whether two frames are equal; if not, the message gives the number of differing pixels, the
+// box they lie in (both corners included), and the first of them with its colour and the wanted one.
+testing::AssertionResult samepixels(const frame &got, const frame &want)
+{
+    const int n = differing(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure() << "a frame of " << got.width << " by " << got.height << ", wanted "
+                                           << want.width << " by " << want.height;
+    int left = got.width, right = -1, top = 0, bottom = -1, firstx = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (bottom < 0) { firstx = x; top = y; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within " << left << ", " << top << " to "
+                                       << right << ", " << bottom << "; the first, at " << firstx << ", " << top
+                                       << ", is " << got.at(firstx, top) << ", wanted " << want.at(firstx, top);
 }
 
 // Each glyph's atlas box with its padding, drawn as a texture scaled to the text's size.
@@ -55,6 +88,28 @@
 
 } // namespace
 
+// The report itself, on frames made by hand: it is otherwise seen only when a check fails.
+TEST(samepixelsreport, givesthecounttheboxandthefirstdifference)
+{
+    const Color grey{90, 90, 90, 255}, red{200, 30, 30, 255};
+    const frame want{6, 4, std::vector<Color>(24, grey)};
+    EXPECT_TRUE(samepixels(want, want));
+
+    frame got = want;
+    got.px[1 * 6 + 3] = red; // at 3, 1: the first, but not the leftmost
+    got.px[2 * 6 + 1] = red; // at 1, 2
+    const testing::AssertionResult r = samepixels(got, want);
+    EXPECT_FALSE(r);
+    const std::string text = (testing::Message() << "differing pixels: 2, within 1, 1 to 3, 2; the first, at 3, 1, is "
+                                                 << red << ", wanted " << grey).GetString();
+    EXPECT_EQ(std::string(r.message()), text);
+
+    // As many pixels in another shape are another frame.
+    const frame turned{4, 6, want.px};
+    EXPECT_EQ(differing(turned, want), -1);
+    EXPECT_STREQ(samepixels(turned, want).message(), "a frame of 4 by 6, wanted 6 by 4");
+}
+
 TEST_F(headless, textatanysizehasthepixelsofitsglyphsscaledastextures)
 {
     const Font f = GetFontDefault();
@@ -77,7 +132,7 @@
         auto want = framepixels([&] { glyphbyglyph(f, text, r.at, r.size, r.spacing, r.tint); });
         auto none = framepixels([] {});
         EXPECT_GT(differing(drawn, none), 0) << "nothing drawn";
-        EXPECT_EQ(differing(drawn, want), 0);
+        EXPECT_TRUE(samepixels(drawn, want));
     }
 }
 
@@ -91,6 +146,7 @@
     const Color tints[] = {WHITE, Color{255, 0, 255, 255}, Color{255, 255, 255, 128}, Color{0, 255, 0, 100}, WHITE};
     auto drawall = [&](Texture2D tex) {
         return framepixels([&] {
+            // Copies of 3 by 2 pixels at x 10, 20 and so on: where a difference lies tells its tint.
             int x = 0;
             for (Color c : tints) DrawTexture(tex, x += 10, 250, c);
         });
@@ -100,9 +156,9 @@
     auto updated = drawall(t);
     auto want = drawall(fresh);
     EXPECT_GT(differing(old, want), 0);
-    EXPECT_EQ(differing(updated, want), 0);
+    EXPECT_TRUE(samepixels(updated, want));
     UnloadTexture(t);
-    EXPECT_EQ(differing(drawall(t), framepixels([] {})), 0) << "an unloaded texture still draws";
+    EXPECT_TRUE(samepixels(drawall(t), framepixels([] {}))) << "an unloaded texture still draws";
     UnloadTexture(fresh);
     UnloadImage(before);
     UnloadImage(after);
